Every write to a regular output file is flushed to the disk so that a power loss costs at most the last write. The directory entry of a file opened by path is never flushed, though, so a crash can lose a new file altogether, or bring back one that was removed. Make creation and removal as durable as the data, also when the path is a symbolic link. If the entry cannot be flushed on opening, opening should fail with the system's reason, except where the folder may not be read or its file system does not support this. Standard output and FIFOs stay as they are.

The comment in Write states the guarantee: a file's bytes reach the disk at every write, so a power loss costs at most the last one. The code behind it is an fdatasync on the descriptor whenever regular_ is set and the span is not empty. That call covers the contents of the file and the metadata needed to read them back. It makes no promise about the entry in the folder that leads to the file, because on Linux that entry belongs to the folder, which has to be synchronised through a descriptor of its own.

Open creates the file with O_CREAT and O_TRUNC, looks at it with fstat, records the position in whole_ and returns true. It does nothing about the folder. After a power loss, a file with many successfully flushed writes may therefore have no name left. Some file systems happen to commit the entry together with the first flush of a new file, but that is a property of the file system and not something this code should lean on. CloseAndRemove has the mirror image of the gap: it calls unlink and stops, so a removed file can reappear after a crash.

The natural moment to flush the entry is at the end of Open, once the file exists and before any caller has been told that it is ready. Doing it in Write would mean either repeating the flush each time or remembering that it was done, and remembering it needs a new member in the class, which is declared in the header. Doing it in Close would be too late, since the guarantee is about a crash while output is still being produced. One folder flush per successful Open is a modest price beside the fdatasync that each non-empty write to a regular file already pays.

Both flags that select the right case already exist by then. owned_ is true only when Open itself opened a path, and regular_ is true only when fstat reports a regular file. Requiring both leaves out standard output, even when a shell has redirected it into a file, because this code did not make that name. It also leaves out a FIFO, which holds no stored data. CloseAndRemove combines the same two flags in made, so the two ends agree on which files count as ours.

Symbolic links need care. Suppose latest.bin is a link in the current folder that points to /data/run7.bin, and the target does not exist yet. The open call creates run7.bin in /data, so /data is the folder whose entry is new. Taking the folder from the path as given would yield "." and flush the wrong one. I therefore resolve the path with realpath after the open, when the target exists, and take the folder of the result. If realpath fails, the path as given is the best remaining answer.

Removal must not resolve the link. unlink on latest.bin deletes the link itself and leaves run7.bin alone, so the folder that changes is the one holding the link. CloseAndRemove therefore passes path_ unresolved, and it flushes only when unlink has succeeded. Its return type is void, so a failed flush there has nowhere to go and is deliberately dropped. The file is already gone from the running system, and only the durability of that fact is in doubt.

Open can report a failure, and it should. Write already turns a failed fdatasync into kFailed, so treating a disk error on the folder as harmless would be inconsistent. The exception in Write is EINVAL, which is what a descriptor gives when it does not support synchronisation, and I keep the same exception for the folder. A second exception is needed for opening the folder. A process may be allowed to create files in a folder that it may not read, and such a folder cannot be opened for fsync. That setup works today, so EACCES has to pass, with the weaker guarantee accepted.

When the flush does fail, Open puts the system's text into *error, closes the descriptor and returns false. bricap.cc tests the result of Open for both of its outputs, so it already handles a refusal. I leave the empty file in place instead of removing it. O_TRUNC may have emptied a file that existed before, and deleting its name as well, on a disk that has just reported trouble, goes further than a failed open should.

Two pieces of present code are worth sharing. PlatFreeBytes already works out the folder of a path, with "." for a bare name and "/" for a name directly under the root, so that rule becomes a helper in the anonymous namespace. The retry on EINTR around the open call is needed for the folder too, so it also becomes a helper, which always sets O_CLOEXEC. The flags and the 0666 mode for the output file stay what they are. The fsync on the folder is retried on EINTR as well, because an interrupted flush says nothing about the disk.

Take captures/run.bin as an ordinary example. Today Open creates the file and returns true with only the descriptor touched. With the change it also opens captures, calls fsync on it, closes it and then returns true. If that fsync fails with EIO, today's code never learns of it, whereas the new code returns false with the text for EIO. For a bare out.bin the folder is the one that realpath reports, and PlatFreeBytes still asks statvfs about ".".

One detail is easy to get wrong: close can overwrite errno. The helper therefore saves the cause of a failed fsync before it closes the folder, and only then decides whether the cause is EINVAL or something to report.

A unit test cannot show survival of a power loss, but it can pin down the behaviour around it. Open should succeed for a bare name, for a path with a folder, and through a link whose target lies in another folder. It should also succeed in a folder with write and search permission but no read permission, a case to skip when running as root. CloseAndRemove through a link should remove the link and leave the target. Opening "-" and then calling CloseAndRemove, which the existing test already does, must keep working.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,15 +25,59 @@
   }
 }
 
+// Opens a path, once more whenever a signal interrupts it; -1 with errno on failure.
+int OpenPath(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the last name of a path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with its symbolic links followed, or as it came when the system cannot say.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
+// Pushes a folder's entries to the disk, so that a name made or removed in it stays so after a
+// power loss. A folder that we may not read, or that cannot be synchronised, is let pass.
+// False with *error on any other failure.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int cause = result == 0 ? 0 : errno;  // kept, as close may change errno
+  ::close(fd);
+  if (cause == 0 || cause == EINVAL) return true;
+  *error = std::strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
   Close();
   int fd = STDOUT_FILENO;
   if (path != "-") {
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
       *error = std::strerror(errno);
       return false;
@@ -45,6 +90,12 @@
   regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const off_t at = regular_ ? ::lseek(fd, 0, SEEK_CUR) : -1;
   whole_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  // A new file's name must reach the disk as well as its bytes. Through a symbolic link the name
+  // is made in the folder of the link's target.
+  if (owned_ && regular_ && !SyncFolder(FolderOf(Resolved(path)), error)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -67,7 +118,8 @@
       result = OutputWriteResult::kFailed;
     }
   }
-  // A file's bytes reach the disk at every write, so that a power loss costs at most the last.
+  // A file's bytes reach the disk at every write, as the name of a file of our own did in Open,
+  // so that a power loss costs at most the last.
   if (result == OutputWriteResult::kOk && regular_ && !bytes.empty() && ::fdatasync(fd) != 0 &&
       errno != EINVAL) {
     *error = std::strerror(errno);
@@ -101,12 +153,16 @@
 void OutputFile::CloseAndRemove() {
   const bool made = owned_ && regular_;
   Close();
-  if (made) ::unlink(path_.c_str());
+  if (made && ::unlink(path_.c_str()) == 0) {
+    // The removal goes to the disk too. Unlike Open this takes the path as it came: unlink
+    // removes a symbolic link itself, not its target. A failure here has nobody to report to.
+    std::string ignored;
+    SyncFolder(FolderOf(path_), &ignored);
+  }
 }
 
 std::optional<std::uint64_t> PlatFreeBytes(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
